The tests of the print preference sheet say too little about what the sheet shows. They look at a few tiles one at a time, so a second printer or paper size left selected goes unnoticed. No case opens the sheet with a saved printer and checks that it is displayed and given back, or returns from a printer to the system dialog. The test for a newly added printer can also fail while it is still waiting for the list. Cover these cases, check the selected destination and size together, and show that dismissed choices do not reappear.

The sheet tests drive the real print preference sheet through a fake dialog layer, and the value handed back on confirmation is their strongest check. They look at the display much less. After Kitchen is clicked in the invoice test, the one thing asserted about the selection is that the system dialog tile is no longer checked. If the Bar tile, or a second paper size, stayed highlighted, the result would still be right and the test would pass.

That matters because the sheet is a form with two groups of mutually exclusive choices: where to print, and on which paper. A user trusts the highlighted tile. The useful assertion is therefore the whole selection at a given moment, not the state of one tile. I want a fixture helper, `chosen()`, that returns the titles of the checked tiles in a fixed order: the system dialog, the two printers, then the sizes.

I considered collecting every checked button in the sheet, but that makes the expectation depend on child order and mixes in the preview and fallback switches, which belong to neither group. Walking a known list of titles gives a stable order. It also goes through `tile()`, so a missing tile is reported by name and is not silently treated as unchecked. For the sizes I use `allReceiptPrintSizes` and `receiptPrintSizeLabel`, which the preferences header already declares; the present test finds a tile named 80mm, and that is what the label function gives for that size.

The second gap is the starting state. The only test that passes a preference to `showPrintPreferenceSheet()` gives an area and a size, and then dismisses the sheet. No case passes a printer, an explicit preview value or a disabled fallback and looks at the tiles. This is the ordinary path of someone who reopens the settings to check them, so a sheet that displayed the wrong printer, or lost a field on saving, would get through these checks.

For that I add a case with two preferences. The bill one uses Kitchen, 58mm, preview on and fallback off. The invoice one uses Bar, A4, preview off and fallback on. The preview values are deliberately the opposite of each area's default, because an unset preview means on for the invoice and off otherwise. With values equal to the defaults, a sheet that ignored the stored setting would still pass. Confirming without touching anything must give back an equal `PrintPreference`, which covers all six fields at once.

The third gap is the way back from a printer to the system dialog. The form has two sources for a printer: one picked in this sheet, and one from the starting preference. Its documented rule is that choosing the system dialog forgets a picked printer and also stops the starting one from applying. Those are separate paths, so the new case runs both. In one pass the system dialog is clicked straight after opening with Kitchen saved, and in the other Bar is picked first. Both must end with the system dialog and 58mm selected, and with `printerUrl` and `printerName` empty in the result.

A concrete input shows the difference. Suppose picking a printer failed to clear the previous one, and the user clicks Bar and then Kitchen. The present assertion asks only whether the system dialog is unchecked, which holds, so nothing is reported. With `chosen()` the same state gives Bar and Kitchen where the test expects just Kitchen, and the failure prints at the exact step. The sizes work the same way: after 58mm and then 80mm, the expected list is Kitchen and 80mm.

I reorder the clicks in the invoice test so that the printer comes before the size. At present 80mm is clicked first, so the confirm button has its size before any other choice is made. Picking a printer first lets me assert that the button is still disabled with a destination but no size, which is what the test's name promises. The final expected preference does not change: invoice, 80 mm, preview on, fallback off, Kitchen.

The dismissal test also gets stronger. Today it opens with 58mm, changes nothing and dismisses. I keep that case, but run it as a second opening after a first one in which A4 and Kitchen are clicked and then dismissed. Both must give an engaged outer optional holding `std::nullopt`. The second opening must show the system dialog and 58mm again, because it receives the same starting preference. That rules out abandoned choices carrying over into the next sheet.

The test for a newly added printer has a different weakness. Its wait condition calls `tile()`, and `tile()` records a test failure whenever the title is missing. If the sheet is open but the list arrives one poll later, the first check records that there is no tile Bar, and the test is marked as failed even though the wait then succeeds. A polling condition should be able to answer not yet without recording anything.

I therefore split the lookup. `findTile()` returns the button or `nullptr`, and `tile()` calls it and records the failure, for callers that require the tile. The wait uses `findTile()`, and `ASSERT_TRUE` around it still fails if Bar never appears. The same function replaces the manual search for the kitchen printer, which exists solely because `tile()` complains about an absence that the first pass expects. The comparison with `kitchenAdded` stays as strict as it is.

Each sheet test also defines its own coroutine lambda, and two of them declare the nested optional as well. Five more openings would multiply that, so I move it into the fixture as `showSheet()`, with `result` as a member. A member coroutine is safe here: its container reference and the fixture outlive the suspension, and the starting preference is taken by value, so it lives in the coroutine frame. The container is a parameter because the printer list test builds its own.

Because `result` is now shared between openings in one test, `showSheet()` has to reset it before it opens anything. Otherwise the second pass of a loop could satisfy `has_value()` with the answer of the first, and a sheet that never answered would look fine. The task returned by the helper is still held in a local variable by each caller, as it is today. The confirm click resumes the coroutine before it returns, so no waiting is needed before the result is read.

I leave the fallback tile unasserted while the system dialog is selected. A fallback to the dialog has little meaning there, and the sheet may reasonably present that tile differently, which would still have to be checked. Its value is pinned through the returned preference instead, and its tile is checked where a printer is selected. The comment that refers to the test above for the Save text also has to name the first test, since other cases now come in between.

@@ -2,8 +2,9 @@
  * Runs the print sheets and the failed print prompt as a user would meet them, with fakes put in
  * through provider overrides. A test opens a sheet from a coroutine, which stays suspended while
  * the sheet is up, clicks tiles found by their accessible names, and then confirms or dismisses
- * the sheet so that the coroutine resumes with the result. The remaining tests cover the copy
- * button of the table sheet and the layout of both sheets in five languages at two widths.
+ * the sheet so that the coroutine resumes with the result. The chosen destination and paper size
+ * are compared together, so that a tile left selected by mistake shows. The remaining tests cover
+ * the copy button of the table sheet and the layout of both sheets in five languages at two widths.
  */
 #include "core/localization/app_localization_providers.h"
 #include "fake_print_backend.h"
@@ -35,6 +36,11 @@
     .name = QStringLiteral("Kitchen"),
     .model = QStringLiteral("Thermal TM-80") };
 
+// The titles of the preference sheet's tiles that are neither a printer nor a paper size.
+const QString systemDialogTitle = QStringLiteral("System print dialog");
+const QString previewTitle = QStringLiteral("Show print preview");
+const QString fallbackTitle = QStringLiteral("Fallback to print dialog");
+
 class PrintSheetsTest : public test::ThemedTest {
 protected:
     std::shared_ptr<test::FakeDialogs> dialogs = std::make_shared<test::FakeDialogs>();
@@ -43,19 +49,58 @@
     ProviderContainer container { { dialogsProvider.overrideWithValue(dialogs),
         availablePrintersProvider.overrideWithValue(QList<PrinterInfo> { barPrinter, kitchen }) } };
 
-    // The choice tile whose title is `title` in the open sheet.
-    QAbstractButton* tile(const QString& title)
-    {
-        // Needs an open sheet. A title that is not found is recorded as a test failure and gives
-        // nullptr.
+    // What the sheet last opened by showSheet() gave. The outer optional stays empty until the
+    // coroutine has its answer; the inner one is nullopt for a dismissal.
+    std::optional<std::optional<PrintPreference>> result;
+
+    // Opens the preference sheet and keeps its answer in `result`. The coroutine runs at once up
+    // to its first suspension; `from` has to outlive it.
+    QCoro::Task<> showSheet(ProviderContainer& from, PrintArea area, bool saveAsDefault,
+        std::optional<PrintPreference> current = std::nullopt)
+    {
+        // An answer of an earlier sheet must not pass for the answer of this one.
+        result.reset();
+        auto sheet = showPrintPreferenceSheet(from, area, nullptr, saveAsDefault, std::move(current));
+        result = co_await std::move(sheet);
+    }
+
+    // The choice tile whose title is `title` in the open sheet, nullptr when there is none. Needs
+    // an open sheet.
+    QAbstractButton* findTile(const QString& title)
+    {
         for (auto* button : dialogs->openSheet()->findChildren<QAbstractButton*>()) {
             if (button->accessibleName() == title) {
                 return button;
             }
         }
-        ADD_FAILURE() << "no tile " << title.toStdString();
         return nullptr;
     }
+    // The same for a tile that has to be there: a missing one is recorded as a test failure.
+    QAbstractButton* tile(const QString& title)
+    {
+        auto* button = findTile(title);
+        if (!button) {
+            ADD_FAILURE() << "no tile " << title.toStdString();
+        }
+        return button;
+    }
+    // The titles of the selected tiles among those that exclude each other: the destination, then
+    // the paper size. For sheets that list both printers.
+    QStringList chosen()
+    {
+        QStringList titles { systemDialogTitle, barPrinter.name, kitchen.name };
+        for (const ReceiptPrintSize size : allReceiptPrintSizes) {
+            titles.append(receiptPrintSizeLabel(size));
+        }
+        QStringList selected;
+        for (const QString& title : std::as_const(titles)) {
+            const auto* button = tile(title);
+            if (button && button->isChecked()) {
+                selected.append(title);
+            }
+        }
+        return selected;
+    }
     QPushButton* confirm()
     {
         return dialogs->openSheet()->findChild<QPushButton*>(QStringLiteral("printPreferenceConfirm"));
@@ -64,28 +109,24 @@
 
 TEST_F(PrintSheetsTest, TheSheetComposesAPreferenceOnlyOnceASizeIsChosen)
 {
-    // The outer optional stays empty until the coroutine has its answer; the inner one is what the
-    // sheet gave, nullopt for a dismissal.
-    std::optional<std::optional<PrintPreference>> result;
-    // Named, so that the coroutine's captures outlive its first suspension.
-    const auto open = [&]() -> QCoro::Task<> {
-        auto sheet = showPrintPreferenceSheet(container, PrintArea::invoice, nullptr, true);
-        result = co_await std::move(sheet);
-    };
-    // The coroutine runs at once up to its first suspension, so the sheet is already open when
-    // this call returns.
-    auto showing = open();
+    // The sheet is already open when this call returns.
+    auto showing = showSheet(container, PrintArea::invoice, true);
     ASSERT_NE(dialogs->openSheet(), nullptr);
     // No size is chosen yet, so there is nothing that could be saved.
     EXPECT_FALSE(confirm()->isEnabled());
-    EXPECT_TRUE(tile(QStringLiteral("System print dialog"))->isChecked());
-    EXPECT_TRUE(tile(QStringLiteral("Show print preview"))->isChecked()) << "on for the invoice";
-
+    EXPECT_EQ(chosen(), QStringList { systemDialogTitle });
+    EXPECT_TRUE(tile(previewTitle)->isChecked()) << "on for the invoice";
+
+    // The printer picked last replaces the other one, and a printer without a size is not enough.
+    tile(barPrinter.name)->click();
+    tile(kitchen.name)->click();
+    EXPECT_EQ(chosen(), QStringList { kitchen.name });
+    EXPECT_FALSE(confirm()->isEnabled());
+    tile(QStringLiteral("58mm"))->click();
     tile(QStringLiteral("80mm"))->click();
-    tile(QStringLiteral("Kitchen"))->click();
-    EXPECT_FALSE(tile(QStringLiteral("System print dialog"))->isChecked());
+    EXPECT_EQ(chosen(), (QStringList { kitchen.name, QStringLiteral("80mm") }));
     // The fallback starts on, so this click turns it off.
-    tile(QStringLiteral("Fallback to print dialog"))->click();
+    tile(fallbackTitle)->click();
     ASSERT_TRUE(confirm()->isEnabled());
     EXPECT_EQ(confirm()->text(), QStringLiteral("Save"));
     // The click resumes the coroutine before it returns, so the result can be checked without a
@@ -101,23 +142,85 @@
             .printerName = kitchen.name }));
 }
 
+// The sheet shows the preference it is opened with and gives it back when nothing is changed.
+TEST_F(PrintSheetsTest, TheSheetStartsFromTheGivenPreference)
+{
+    // Each preview is the opposite of its area's default, so a sheet that fell back to the default
+    // would show.
+    const QList<PrintPreference> saved { PrintPreference { .area = PrintArea::bill,
+                                             .size = ReceiptPrintSize::mm58,
+                                             .previewEnabled = true,
+                                             .fallbackToDialog = false,
+                                             .printerUrl = kitchen.url,
+                                             .printerName = kitchen.name },
+        PrintPreference { .area = PrintArea::invoice,
+            .size = ReceiptPrintSize::a4,
+            .previewEnabled = false,
+            .fallbackToDialog = true,
+            .printerUrl = barPrinter.url,
+            .printerName = barPrinter.name } };
+    for (const PrintPreference& preference : saved) {
+        SCOPED_TRACE(preference.printerName->toStdString());
+        auto showing = showSheet(container, preference.area, true, preference);
+        ASSERT_NE(dialogs->openSheet(), nullptr);
+        EXPECT_EQ(chosen(), (QStringList { *preference.printerName, receiptPrintSizeLabel(preference.size) }));
+        EXPECT_EQ(tile(previewTitle)->isChecked(), *preference.previewEnabled);
+        EXPECT_EQ(tile(fallbackTitle)->isChecked(), preference.fallbackToDialog);
+        confirm()->click();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, preference);
+    }
+}
+
+// Going back to the system dialog drops the saved printer as well as one picked in the sheet.
+TEST_F(PrintSheetsTest, TheSystemDialogForgetsThePrinter)
+{
+    const PrintPreference saved { .area = PrintArea::bill,
+        .size = ReceiptPrintSize::mm58,
+        .previewEnabled = false,
+        .printerUrl = kitchen.url,
+        .printerName = kitchen.name };
+    PrintPreference expected = saved;
+    expected.printerUrl.reset();
+    expected.printerName.reset();
+    for (const bool pickedHere : { false, true }) {
+        SCOPED_TRACE(pickedHere);
+        auto showing = showSheet(container, saved.area, true, saved);
+        ASSERT_NE(dialogs->openSheet(), nullptr);
+        if (pickedHere) {
+            tile(barPrinter.name)->click();
+        }
+        tile(systemDialogTitle)->click();
+        EXPECT_EQ(chosen(), (QStringList { systemDialogTitle, QStringLiteral("58mm") }));
+        confirm()->click();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+    }
+}
+
 TEST_F(PrintSheetsTest, ADismissedSheetGivesNothing)
 {
-    std::optional<std::optional<PrintPreference>> result;
-    const auto open = [&]() -> QCoro::Task<> {
-        // Starts with a size already saved, so the form could be submitted as it stands;
-        // dismissing it must still give nothing.
-        auto sheet = showPrintPreferenceSheet(container, PrintArea::bill, nullptr, false,
-            PrintPreference { .area = PrintArea::bill, .size = ReceiptPrintSize::mm58 });
-        result = co_await std::move(sheet);
-    };
-    auto showing = open();
-    // The flag passed when opening picks the button's text: false gives `Continue`, while true in
-    // the test above gave `Save`.
-    EXPECT_EQ(confirm()->text(), QStringLiteral("Continue"));
-    dialogs->dismissSheet();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, std::nullopt);
+    // Has a size already, so the form could be submitted as it stands; dismissing it must still
+    // give nothing.
+    const PrintPreference saved { .area = PrintArea::bill, .size = ReceiptPrintSize::mm58 };
+    // The second opening must show the saved choices again, not those dismissed in the first.
+    for (const bool changed : { true, false }) {
+        SCOPED_TRACE(changed);
+        auto showing = showSheet(container, saved.area, false, saved);
+        ASSERT_NE(dialogs->openSheet(), nullptr);
+        // The flag passed when opening picks the button's text: false gives `Continue`, while true
+        // in the first test gave `Save`.
+        EXPECT_EQ(confirm()->text(), QStringLiteral("Continue"));
+        EXPECT_TRUE(confirm()->isEnabled());
+        EXPECT_EQ(chosen(), (QStringList { systemDialogTitle, QStringLiteral("58mm") }));
+        if (changed) {
+            tile(QStringLiteral("A4"))->click();
+            tile(kitchen.name)->click();
+        }
+        dialogs->dismissSheet();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, std::nullopt);
+    }
 }
 
 // A printer added while the application runs shows the next time the sheet opens.
@@ -128,26 +231,17 @@
     // The printer list provider is not overridden here, so the list comes from the fake backend.
     ProviderContainer printing { { dialogsProvider.overrideWithValue(dialogs),
         printBackendProvider.overrideWithValue(std::shared_ptr<PrintBackend>(backend)) } };
-    const auto openAndClose = [&]() -> QCoro::Task<> {
-        auto sheet = showPrintPreferenceSheet(printing, PrintArea::bill, nullptr, false);
-        co_await std::move(sheet);
-    };
     // The kitchen printer is appended at the end of the first pass, so the first opening must lack
     // it and the second must show it. Both use the same container, so a list kept from the first
     // opening would fail the second pass.
     for (const bool kitchenAdded : { false, true }) {
         SCOPED_TRACE(kitchenAdded);
-        auto showing = openAndClose();
-        // The open sheet is tested first because tile() needs one. The bar printer's tile shows
-        // that the list has arrived; before that, the kitchen's absence would mean nothing.
-        ASSERT_TRUE(test::waitUntil([&] { return dialogs->openSheet() && tile(barPrinter.name); }));
-        bool kitchenShown = false;
-        // Searched by hand, as tile() would record a failure for the absence that the first pass
-        // expects.
-        for (auto* button : dialogs->openSheet()->findChildren<QAbstractButton*>()) {
-            kitchenShown = kitchenShown || button->accessibleName() == kitchen.name;
-        }
-        EXPECT_EQ(kitchenShown, kitchenAdded);
+        auto showing = showSheet(printing, PrintArea::bill, false);
+        // The open sheet is tested first because findTile() needs one. The bar printer's tile shows
+        // that the list has arrived; before that, the kitchen's absence would mean nothing. Not
+        // tile(), which would record a failure for a list that is still on its way.
+        ASSERT_TRUE(test::waitUntil([&] { return dialogs->openSheet() && findTile(barPrinter.name); }));
+        EXPECT_EQ(findTile(kitchen.name) != nullptr, kitchenAdded);
         dialogs->dismissSheet();
         backend->printers.append(kitchen);
     }
